Several expression benchmarks print figures that do not stand for the work they name. If checking, computing or expanding fails, the failure is timed and reported like a success. The two lexing benchmarks are described as differing only by reference mode, yet they read different numbers of tokens. The template comment says one pass meets each kind of token, but string literals are never read whole.

A failed call should end its benchmark with an error. Lexing results should be comparable per token, string literals should be lexed as strings somewhere, and the comments should be true.

A benchmark figure is useful only if it measures the work its name promises. In this code that breaks in two ways: a failed call is timed as if it had succeeded, and the lexing passes are described as something they are not. Both lead a reader to a wrong conclusion from a plausible number, so I treat them as one problem.

I start with the failures. `BM_ComputeExp` calls `compute_exp` and drops its result, then passes `out` to `DoNotOptimize`. The function returns 1 on success and -1 on failure, and a failure has already been reported by the time it returns. `BM_ExpandSql` also drops the result of `ExpandAttribute`, which is 0 when a reference cannot be evaluated. `BM_CheckExpression` passes the bool to `DoNotOptimize` without looking at it, so true and false are timed alike.

Take `#DollarFormat(total)#` and suppose `total` were no longer set by `fill`. The lookup would fail and `compute_exp` would return -1. Today the loop carries on, every iteration times the error path, and the report shows an ordinary time labelled `#DollarFormat(total)#`. With the result tested, the first iteration ends the run with the message `compute_exp failed: #DollarFormat(total)#`, and no time is presented as the cost of formatting.

The SQL case is just as quiet. On failure `ExpandAttribute` leaves the text unchanged, so `text` would still hold `#url.cat#` and `#count#` and the printed time would cover an abandoned expansion. Failures may also have a side effect: the request is reused for all iterations, so whatever a failed evaluation reports probably piles up in it. That is another reason to stop at the first failure instead of counting failures and reporting them after the loop.

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and shows a message in place of the time. Inside a range-for loop it has to be followed by leaving the loop, so each test has a `break`. An `assert` would disappear in the release builds where benchmarks are normally run, and aborting the process would lose the results of the benchmarks that still work.

I considered making one trial call before the loop and leaving the timed loop alone. That keeps a comparison out of the timing, but it proves only that the first call works, and these calls share a request that could change between iterations. One integer or bool comparison is negligible beside parsing and evaluating an expression, so I test every iteration.

For `BM_ComputeExp` the message includes the expression. The benchmark name carries only the index chosen by `state.range(0)`, and a console report of an error probably omits the label. I build the message once before the loop, so no string is assembled while the clock runs. I pass it as `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

Now the lexing. The comment on `BM_LexReferences` says its gap to `BM_LexTemplate` is the cost of the reference mode alone. That cannot be right, because the two modes split the same text differently. Under `kRefHashIsChar`, `#count * 2 + 1#` gives seven tokens: the two hashes, `count`, `*`, `2`, `+` and `1`. Under `kRefKeepDouble` it is one `kTokReference`. Likewise `#name#` is three tokens in the first mode and one in the second. The gap therefore mixes the mode's cost with the effect of returning fewer tokens.

Making the token counts equal would need a template without references, which would defeat the purpose of the reference benchmark. I prefer to keep the passes and give the library the token count through `SetItemsProcessed`, so the report shows a rate beside the time. The count `n` has to outlive the loop for that, so it is declared before the loop and reset in every iteration. Every pass reads the same text, so the last count times `state.iterations()` is the total. The time per pass keeps its meaning, and the comment can say what each figure compares.

The comment above `kTemplate` claims that one pass meets each kind of token. It does not: `kRefHashIsChar` never yields a reference, and `kTokString` comes only from `ReadItem`, while both benchmarks call `NextToken`. The `"NY"` in the `kavif` line is therefore read as a quote, a word and another quote. The expression parser works over the lexer's items, so whole-string reading is the path that expressions depend on, and it deserves a lexing figure.

I add a pass over the same template with `ReadItem` and `kRefHashIsChar`, so that it differs from `BM_LexTemplate` only in the read used. There `"NY"` comes back as one `kTokString` instead of three tokens. Switching an existing benchmark to `ReadItem` would silently change what its name has measured so far, so a separate one is safer. It reports its item count in the same way, because it too returns fewer tokens. I pass false for `keep_quotes`, since the quotes do not matter here.

Existing benchmark names, expressions and inputs stay, so earlier results can still be matched by name. What needs checking is that every benchmark runs without an error on the present inputs, and that the three lexing benchmarks show an item rate. Temporarily misspelling a variable in one of the `kExpressions` entries should then give an error naming that expression, while the other indexes still report times. I do not compare the computed texts with expected values, because correctness of results belongs in tests and the return codes already say whether the work was done.

@@ -15,7 +15,9 @@
 using kavr::Request;
 
 // The template mixes set, if, query and print tags with #...# references, string literals and a
-// quoted SQL value. One pass of the lexer therefore meets each kind of token.
+// quoted SQL value. No single pass returns all of these whole: a reference is one token only in a
+// reference mode, and a string literal only when read by ReadItem. Each of these reads therefore
+// has a benchmark of its own below.
 const char* const kTemplate =
     "<html><body>\n<kavset total = #count * 2 + 1#>\n"
     "<kavif #age gte 18 && state = \"NY\"#>Welcome, #name#!</kavif>\n"
@@ -42,35 +44,63 @@
 }
 
 // Counts tokens up to kTokEnd with kRefHashIsChar. The count goes to DoNotOptimize so the loop is
-// kept.
+// kept, and to SetItemsProcessed so that the report also gives a rate per token. Every pass reads
+// the same text, so the count of the last pass holds for all of them.
 void BM_LexTemplate(benchmark::State& state) {
     std::string tok;
+    int n = 0;
     for (auto _ : state) {
         kavr::Lexer lex(kTemplate, kavr::kRefHashIsChar);
-        int n = 0;
+        n = 0;
         while (lex.NextToken(tok) != kavr::kTokEnd) ++n;
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LexTemplate);
 
-// Makes the same pass with kRefKeepDouble, so the gap to BM_LexTemplate is the cost of the
-// reference mode alone.
+// Reads the same text with kRefKeepDouble. A reference is one token here and several in
+// BM_LexTemplate, so the gap in time per pass is not the cost of the reference mode alone: the
+// passes also return different numbers of tokens. The item rates compare them per token.
 void BM_LexReferences(benchmark::State& state) {
     std::string tok;
+    int n = 0;
     for (auto _ : state) {
         kavr::Lexer lex(kTemplate, kavr::kRefKeepDouble);
-        int n = 0;
+        n = 0;
         while (lex.NextToken(tok) != kavr::kTokEnd) ++n;
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LexReferences);
 
-// Checks the expression without evaluating it, so no Request is needed.
+// Makes the pass of BM_LexTemplate with ReadItem, which returns each string literal whole as one
+// kTokString where NextToken returns its quotes and words one by one.
+void BM_LexItems(benchmark::State& state) {
+    std::string item;
+    int n = 0;
+    for (auto _ : state) {
+        kavr::Lexer lex(kTemplate, kavr::kRefHashIsChar);
+        n = 0;
+        while (lex.ReadItem(false, item) != kavr::kTokEnd) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LexItems);
+
+// Checks the expression without evaluating it, so no Request is needed. The expression is valid;
+// if the check refuses it, the run ends with an error instead of timing the refusal.
 void BM_CheckExpression(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kavr::CheckExpression("age gte 18 && state = \"NY\" OR Len(name) > 3"));
+    for (auto _ : state) {
+        bool valid = kavr::CheckExpression("age gte 18 && state = \"NY\" OR Len(name) > 3");
+        if (!valid) {
+            state.SkipWithError("CheckExpression refused a valid expression");
+            break;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
 }
 BENCHMARK(BM_CheckExpression);
 
@@ -84,14 +114,20 @@
     "#Format(x, \"Percent\")#",
 };
 
-// state.range(0) selects one entry of kExpressions, and SetLabel names it in the report.
+// state.range(0) selects one entry of kExpressions, and SetLabel names it in the report. The first
+// evaluation that fails ends the run with an error, so that no time stands for the error path. The
+// message names the expression too, and is built before the loop to stay out of the timing.
 void BM_ComputeExp(benchmark::State& state) {
     Request r;
     fill(r);
     const std::string expr = kExpressions[state.range(0)];
+    const std::string failure = "compute_exp failed: " + expr;
     std::string out;
     for (auto _ : state) {
-        kavr::compute_exp(expr, out, kavr::kValueSize, r);
+        if (kavr::compute_exp(expr, out, kavr::kValueSize, r) != 1) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(expr);
@@ -100,14 +136,18 @@
 BENCHMARK(BM_ComputeExp)->DenseRange(0, sizeof kExpressions / sizeof kExpressions[0] - 1);
 
 // The SQL is copied into text on each iteration because ExpandAttribute rewrites text in place.
-// Without the copy, later iterations would expand an already expanded string.
+// Without the copy, later iterations would expand an already expanded string. A failed expansion
+// leaves text unchanged and returns 0; it ends the run with an error instead of being timed.
 void BM_ExpandSql(benchmark::State& state) {
     Request r;
     fill(r);
     const std::string sql = "SELECT id, name FROM items WHERE cat = '#url.cat#' AND n > #count# ORDER BY name";
     for (auto _ : state) {
         std::string text = sql;
-        kavr::ExpandAttribute(kavr::kExpandSql, text, kavr::kExpandSize, r);
+        if (kavr::ExpandAttribute(kavr::kExpandSql, text, kavr::kExpandSize, r) == 0) {
+            state.SkipWithError("ExpandAttribute failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
